When the tamblin hero is set up wrongly, FRunner says nothing. A missing part, arm target or bullet layer is skipped at init, and an unusable skin name leaves the hero invisible. A death does not tell what was touched, where the hero stood or that no callback was set. Each of these should leave a short readable line on standard error that names the hero concerned, and a die that runs before init should be pointed out too. Play must stay exactly as it is, so that setup mistakes can be found without a debugger.

FRunner is written to tolerate an incomplete hero, and that tolerance hides mistakes. In init, an arm target goes into _rightArmTargets only if ch->find(n) returns something, and there is no else branch. The Animator and FullBodyIK handles are stored as the lookup returns them, empty or not. A prefab with a renamed child therefore starts without complaint, and the fault only shows later as an odd pose.

The arm targets deserve particular care, because they are appended in order. If right_arm_target is absent and right_arm_target_1 is present, the second position lands at index 0 of _rightArmTargets. A bare count of targets would not tell which one is gone, so the message has to give the missing name.

setSkin has two quiet failures and a third that is less obvious. Without character or Geometry it returns at once. With Geometry present but no match for the name, it has already deactivated all of Geometry's children, so the hero has no skin at all. The third case comes from Transform::find, which also accepts descendants and paths. If the match lies deeper than a direct child, setActive(true) is called on it while the direct child above it has just been switched off, so it stays hidden.

Take a Geometry with the children skin_1 and skin_2, and call setSkin("skin_9"). Today both children are switched off, the lookup returns nullptr and the function ends silently. With the new code the same objects end up off, and for a hero at world/person the output is: tamblin.FRunner world/person: no skin "skin_9" under character/Geometry, so none shows; it holds skin_1, skin_2. The available names matter here, because the usual cause is probably a spelling difference between a level's data and the prefab.

Deaths are the other thing that is hard to reconstruct. onCollisionEnter ends in die for both a robot and an object on the rocket layer, and die itself has no idea which one it was. Since die is public, it can also be reached without any contact. I want the contact branch to name the object touched, and die to state the position and the number of held objects. A death without a preceding contact line then clearly came from a direct call.

For example, a hero at world/person standing at (0, 1, 0) with three held objects touches a robot at world/robot. Now this produces no output. Afterwards there are two lines, "touched robot world/robot" and "dies at (0.00, 1.00, 0.00), held objects: 3", each with the hero's path in front. The robot still becomes a ragdoll and die still runs, in the same order.

The order of the new statements inside die matters. A comment there says that _isRagdoll is set before anything else runs, so that a second die stops at the guard. I keep that true by reporting after setEnableRagdoll(true). The report also has to come before throwAllObjects(false), because that call releases what is held and the count would probably read 0 afterwards.

The contact line has to come before die for a different reason. The callback may destroy the hero, which is why die checks self before touching members again. Reporting the contact first means that the path is built while both objects are certainly usable. In the rocket branch it also comes before destroy(other), although that only takes effect at the end of the frame.

A die that runs before init is a real trap. The hero's own handles are still empty then, so its own parts are not switched, and a later init calls setEnableRagdoll(false), which puts the hero back on its feet. I only report this. Refusing the call or remembering the death would change results, and that is a separate decision. A missing callback is reported at the point where it would have been called, because an earlier check could be outdated by then.

The rocket comparison has a silent failure of its own. LayerMask::nameToLayer returns -1 for an unknown name, and no ordinary object has layer -1, so a project without that layer has bullets that never kill the hero. I check this once at init. The layer name and the two arm target names become constants, so that the check and the code that depends on it cannot drift apart.

As for where the output goes, the platform very likely has its own log, since GameObject::sendMessage promises to log a line when nobody receives a message. I would have to check its interface before relying on it, so I write to stderr through std::fprintf, which needs only <cstdio>. All output passes through one small function, so redirecting it later means changing one place. I considered assertions as well, but the present code deliberately runs with partial heroes, and an assertion would stop them.

All missing parts of one hero go into a single line. Separate lines per part would bury the cause when character itself is absent, so in that case the line gives character and does not go on to the things inside it. The list also includes wind and objects/ui_obj, because FRunner itself looks for those children only at death and then skips a missing one silently. I also look for at least one RigidBody below character, because a figure without limb bodies cannot fall as a ragdoll. Every message begins with the type name and the scene path, since a bare object name is ambiguous as soon as two heroes or two robots share it.

Volume is a concern in a game loop, so the new output sits only where something happens once or rarely: at init, when a skin is chosen, at a contact and at a death. The contact handler returns early once _isRagdoll is set, so a fallen hero that keeps touching things adds no lines. The guard in die does the same for a second call.

A test should first pin down that behaviour is unchanged. After an unknown skin name no child of Geometry is active, and after a second die the callback has still run once. If stderr is captured, a complete hero should give no missing-parts line, a hero without right_arm_target should have that name in it, and a nested skin should produce the message about staying hidden. A death without a callback should end normally and say that nobody was told.

@@ -7,6 +7,8 @@
  * has to come before the other calls.
  */
 #include "games/runners/tamblin/FRunner.h"
+
+#include <cstdio>
 
 #include "framework/motion/RunnerGrip.h"
 #include "games/runners/tamblin/ForcePower.h"
@@ -27,6 +29,63 @@
 
 namespace tamblin {
 
+namespace {
+
+constexpr const char* kArmTargetNames[] = {"right_arm_target", "right_arm_target_1"};
+constexpr const char* kBulletLayer = "rocket";
+
+// Where the object sits in the scene, root first ("world/person").
+std::string scenePath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// One line on stderr, headed by the hero it is about. Not for use every frame.
+void heroLog(const FRunner& hero, const std::string& text) {
+    std::fprintf(stderr, "tamblin.FRunner %s: %s\n", scenePath(hero.transform()).c_str(), text.c_str());
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string pointText(const Vector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Names in one line what init and die look for and would skip silently. Reads the cached handles,
+// so it has to follow the lookups.
+void reportMissingParts(const FRunner& hero) {
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& part) {
+        if (!present) appendName(missing, part);
+    };
+    need(hero._rigidbody.get() != nullptr, "RigidBody");
+    need(hero._collider.get() != nullptr, "CapsuleCollider");
+    need(hero._power.get() != nullptr, "ForcePower");
+    need(hero._moveController.get() != nullptr, "MoveController");
+    need(hero.transform().find("wind") != nullptr, "wind");
+    need(hero.transform().find("objects/ui_obj") != nullptr, "objects/ui_obj");
+    const Transform* ch = hero.transform().find("character");
+    need(ch != nullptr, "character");
+    // Without the figure its parts are gone too; naming them would only hide the cause.
+    if (ch) {
+        need(hero._animator.get() != nullptr, "character: Animator");
+        need(hero._bodyIK.get() != nullptr, "character: FullBodyIK");
+        need(ch->gameObject().getComponentInChildren<RigidBody>(true) != nullptr, "character: limb RigidBody");
+        for (const char* n : kArmTargetNames) need(ch->find(n) != nullptr, std::string("character: ") + n);
+    }
+    if (!missing.empty()) heroLog(hero, "missing parts: " + missing);
+    if (LayerMask::nameToLayer(kBulletLayer) < 0)
+        heroLog(hero, std::string("no layer \"") + kBulletLayer + "\" in the project, so bullets cannot kill the hero");
+}
+
+}  // namespace
+
 Transform* FRunner::character() const { return transform().find("character"); }
 
 ForcePower* FRunner::getPowerComponent() const { return _power.get(); }
@@ -43,9 +102,10 @@
     if (Transform* ch = character()) {
         _animator = ch->gameObject().getComponent<Animator>();
         _bodyIK = ch->gameObject().getComponent<FullBodyIK>();
-        for (const char* n : {"right_arm_target", "right_arm_target_1"})
+        for (const char* n : kArmTargetNames)
             if (Transform* t = ch->find(n)) _rightArmTargets.push_back(t->localPosition());
     }
+    reportMissingParts(*this);
     // Has to follow the lookups, because it switches the parts through the handles filled above.
     setEnableRagdoll(false);
     setIKType(0);
@@ -54,10 +114,23 @@
 void FRunner::setSkin(const std::string& str) {
     Transform* ch = character();
     Transform* geometry = ch ? ch->find("Geometry") : nullptr;
-    if (!geometry) return;
+    if (!geometry) {
+        heroLog(*this, "skin \"" + str + "\" not set: there is no " + (ch ? "character/Geometry" : "character"));
+        return;
+    }
     // Everything is hidden first, so a name without a match leaves no skin showing.
     for (Transform* c : geometry->children()) c->gameObject().setActive(false);
-    if (Transform* skin = geometry->find(str)) skin->gameObject().setActive(true);
+    if (Transform* skin = geometry->find(str)) {
+        skin->gameObject().setActive(true);
+        // find also returns deeper descendants, whose ancestor was just hidden above.
+        if (skin->parent() != geometry)
+            heroLog(*this, "skin \"" + str + "\" is no direct child of character/Geometry and stays hidden");
+        return;
+    }
+    std::string names;
+    for (Transform* c : geometry->children()) appendName(names, c->gameObject().name());
+    heroLog(*this, "no skin \"" + str + "\" under character/Geometry, so none shows; it holds " +
+                       (names.empty() ? std::string("nothing") : names));
 }
 
 void FRunner::setIKType(int type) { applyGripType(_bodyIK.get(), type, _rightArmTargets); }
@@ -108,6 +181,12 @@
     // Sets _isRagdoll before anything else runs, so a die reached again from the drop or the
     // callback stops at the guard.
     setEnableRagdoll(true);
+    if (!_initialized)
+        heroLog(*this, "die ran before init: the hero's own parts are not switched, and init will stand it up again");
+    // Reported before the drop below, which empties the power.
+    const ForcePower* power = _power.get();
+    heroLog(*this, "dies at " + pointText(transform().position()) +
+                       ", held objects: " + std::to_string(power ? power->getObjectsCount() : 0));
     if (ForcePower* p = _power.get()) {
         p->throwAllObjects(false);
         p->setFocePowerCollectEnabled(false);
@@ -119,7 +198,10 @@
     // members are touched again. The function itself is copied, so replacing _callback while it
     // runs does no harm.
     Ref<FRunner> self(this);
-    if (auto callback = _callback) callback();
+    if (auto callback = _callback)
+        callback();
+    else
+        heroLog(*this, "no callback is set, so nobody is told of the death");
     if (!self) return;
     if (Transform* t = transform().find("objects/ui_obj")) t->gameObject().setActive(false);
 }
@@ -136,9 +218,12 @@
     if (_isRagdoll || !collision.gameObject) return;
     GameObject* other = collision.gameObject;
     if (auto* robot = other->getComponent<RobotEnemy>()) {
+        // Reported ahead of die, whose callback may destroy this hero.
+        heroLog(*this, "touched robot " + scenePath(other->transform()));
         robot->setEnableRagdoll(true);
         die();
-    } else if (other->layer() == LayerMask::nameToLayer("rocket")) {
+    } else if (other->layer() == LayerMask::nameToLayer(kBulletLayer)) {
+        heroLog(*this, "hit by bullet " + scenePath(other->transform()));
         // Bullet::onCollisionEnter may answer the same contact and destroy the object first, hence
         // the check.
         if (!other->destroying()) destroy(other);
